The upload document fuzz target hardly exercises ordinary real numbers. Real cells and fractional sleep stage values that are meant to be arbitrary come out as zero or as astronomically large magnitudes, so readings like 42.5 are missing. Real timestamps never fall after the pinned instant, although today's window day runs on past it. The special value meant to lie just below the 64-bit integer range is actually inside it. Please make the generated reals cover everyday fractions, small and large magnitudes, instants up to a day ahead, and both sides of the integer limits.

The target draws its arbitrary reals from ConsumeFloatingPoint<double>(), once for a real cell in kind 5 and once for a sleep stage value in the default branch of stageValue. The name suggests any double, but the provider spreads its results evenly between the lowest and the highest double. It picks the negative or the positive half, then scales the width of that half by a 64-bit fraction. The smallest non-zero result is therefore about 1e289. Everything between that and zero is unreachable, and that includes every number a recorder would plausibly store.

This matters because such a huge value probably fails the first plausibility check and gets dropped, so the code that rounds, sums and formats accepted reals sees very little. The fractional values the target can still place in a real cell as plain small numbers are the few fixed ones in specialReal, such as 0.5 and 2.5. For stages the situation is worse, because the default branch is the one meant to give a fractional number, and it cannot give a small one.

Take a stage value whose draw picks the positive half and the 64-bit integer 1. Today that gives roughly 9.7e288, and std::to_string spells it as 289 digits followed by six zeros after the point. No choice of input bytes gives 42.5. With the new helper, the quarter branch drawing 170 returns 42.5, and the stage text is 42.5 as well.

I want one helper, finiteReal, that both places share and that takes the everyday range from its caller. The neighbouring integer kinds already state what everyday means: -100 to 900 for stages and -5 to 2000 for cells. The helper picks one of three forms. Quarters within the range hit exact halves, where rounding can go either way. A continuous draw within the same range gives untidy fractions. A fraction between -1 and 1 scaled by a power of two covers the other magnitudes, from subnormals up to 2^1023.

Reinterpreting 64 random bits as a double would also reach every magnitude, but it brings infinities and NaN with it. Those have no JSON spelling, so a stage object would stop being JSON for a reason unrelated to its number, and specialReal already supplies them for cells. Scaling with std::ldexp avoids this, since a fraction of at most 1 times 2^1023 is always finite. The price is that values between 2^1023 and the maximum are no longer drawn at random, which I accept because the maximum itself is in the special list. The fraction and the exponent go into separate locals, because the order in which function arguments are evaluated is unspecified and an input must read the same under every compiler.

The spelling of stage values has to change along with their range. std::to_string prints six decimals, so a value like 1e-9 would become 0.000000 and the small magnitudes would be lost on the way into the text. Dumping the number through nlohmann::json gives a spelling that reads back as the same double and is valid JSON, with an exponent where one is needed. That library already comes in through fuzz_support.h, but I include it directly since this code now uses it by name.

Kind 6 has a narrower version of the same fault. It subtracts a probability times 15 days from kPinnedNow, so the latest real timestamp is kPinnedNow itself. The pinned instant is 12:00 UTC, which is 13:00 in Europe/Berlin, so today's window day has eleven hours left that no timestamp of this kind can reach. Drawing the day count from -1 to 15 fixes that. A draw of -0.25 gives an instant six hours after the pinned one, still inside today, and a draw of -1 lands beyond today's end.

In specialReal, the literal -9223372036854775809.0 is not representable. It rounds to -9223372036854775808.0, which is exactly the lowest std::int64_t and converts without trouble. A reader that gets its lower bound wrong by one double would pass. The first double that is really below the range is -9223372036854777856.0, because doubles are 2048 apart there. I keep the exact limit, add that neighbour, and add 9223372036854774784.0, the largest double below the upper limit, so both limits have a value on each side of the boundary.

Any saved inputs will decode to different rows wherever they use these kinds, because the helper consumes bytes differently and the special list grows from 15 to 17 values. The cell kinds keep their numbers and their count, so the choice of kind itself reads as before. Saved inputs remain valid inputs, though one kept to reproduce a particular finding may need to be found again.

What should be pinned down is that inputs choosing kind 5 and the fractional stage branch still pass checkedDocument with values such as 42.5, a subnormal and a value near 2^1023. The invariants themselves need no change, since they should hold for any cell. If one of them fails on an ordinary fraction or on a real timestamp later today, that is a finding in the sections and not a reason to narrow the generator again.

@@ -2,11 +2,13 @@
 //
 // The input is read as a stream of rows: a table number, then one cell per column, each a
 // kind byte followed by its value. Kinds cover every storage class and, so that records get
-// built at all, timestamps inside the reporting window, window day texts, known device ids
-// and stage objects.
+// built at all, numbers of everyday size (whole and fractional), timestamps inside the
+// reporting window, window day texts, known device ids and stage objects.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.h"
 
@@ -27,8 +29,13 @@
                            -limits::max(),
                            limits::denorm_min(),
                            -0.0,
-                           9223372036854775808.0,
-                           -9223372036854775809.0,
+                           // Around the limits of std::int64_t. Doubles are 1024 apart just
+                           // below 2^63 and 2048 apart beyond it, so these are the nearest
+                           // ones on either side.
+                           9223372036854774784.0,   // the last one that fits
+                           9223372036854775808.0,   // 2^63, the first one too high
+                           -9223372036854775808.0,  // -2^63, the lowest one that fits
+                           -9223372036854777856.0,  // the first one too low
                            0.5,
                            -0.5,
                            2.5,
@@ -36,6 +43,25 @@
                            10.0,
                            -10.000001};
   return values[in.ConsumeIntegralInRange<std::size_t>(0, std::size(values) - 1)];
+}
+
+// A finite real: of everyday size, between `low` and `high`, or of any magnitude.
+// ConsumeFloatingPoint<double>() does not serve here: it spreads its values evenly between the
+// lowest and the highest double, so that none but zero is smaller than about 1e289.
+double finiteReal(FuzzedDataProvider& in, int low, int high) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // quarters, so that exact halves come up
+      return in.ConsumeIntegralInRange(4 * low, 4 * high) / 4.0;
+    case 1:
+      return in.ConsumeFloatingPointInRange<double>(low, high);
+    default: {
+      // From the subnormals up to 2^1023, which is still finite. Drawn one after the other:
+      // the order of evaluation of arguments is up to the compiler.
+      const double fraction = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+      const int exponent = in.ConsumeIntegralInRange(-1074, 1023);
+      return std::ldexp(fraction, exponent);
+    }
+  }
 }
 
 std::string stageValue(FuzzedDataProvider& in) {
@@ -51,7 +77,8 @@
     case 4:
       return in.ConsumeBool() ? "null" : "true";
     default:
-      return std::to_string(in.ConsumeFloatingPoint<double>());
+      // Spelt by the JSON library: std::to_string would cut small values to 0.000000.
+      return nlohmann::json(finiteReal(in, -100, 900)).dump();
   }
 }
 
@@ -79,9 +106,9 @@
     case 4:
       return AnyCell::of(specialReal(in));
     case 5:
-      return AnyCell::of(in.ConsumeFloatingPoint<double>());
-    case 6:
-      return AnyCell::of(kPinnedNow - in.ConsumeProbability<double>() * 15 * kDay);
+      return AnyCell::of(finiteReal(in, -5, 2000));
+    case 6:  // a fractional timestamp, from 15 days before the pinned instant to a day after
+      return AnyCell::of(kPinnedNow - in.ConsumeFloatingPointInRange<double>(-1.0, 15.0) * kDay);
     case 7:
       return AnyCell::text(in.ConsumeRandomLengthString(64));
     case 8: {
